The KWin placement benchmark measures each window only until its frame first equals the target. A window that reaches its place and then jumps away, briefly or for good, gives the same figures as one that stays put, so flicker after arrival goes unnoticed. Please have the benchmark also report windows that leave their target after first reaching it: which window in which round, how often, and either how long it was away or where it ended up. Add a total over the whole run. The existing misplaced-time line and the exit status should stay as they are.

The comment at the top defines the misplaced time as running from a window's addition until its frame first equals the target. The recording script, however, notes every change of the frame. Whatever a window does after that first match is therefore recorded, but it never reaches the result. `run` pushes one number per window into `times`, and the closing `printf` reduces those numbers to a median and a maximum.

This matters because arrival is not the end of placement. The engine places a window once it has found it and then places it twice more, and a GTK program may probably also resize itself once its content is laid out. Either could move a window off its target after the first match. The user would see that as a jump, which is the kind of fault this benchmark exists to expose.

Take a window with the target 1380,80 700x380. It is added at t = 1000 with another frame, stands at the target at 1040, becomes 720 wide at 1090 and is back at 1120. Today it contributes 40 ms and nothing else. With the new code it still contributes 40 ms, and it also gets a line saying that it left its place 1 time and was away 30 ms in all. If the sighting at 1120 is missing, today's figure is again 40 ms, while the new line says that the window ended elsewhere at 1380,80 720x380.

I considered redefining the misplaced time as the sum of all the time spent off the target. That would fit the phrase "stands anywhere but its place" quite literally, but it would make new figures incomparable with earlier ones under the same label. It would also mix two different faults: a late first placement, and a disturbance after a good one. So I leave that figure and its output line alone and report departures separately.

The computation goes into a function of its own, `departuresAfterArrival`, which takes the same sightings and target as the existing measurement. It starts at the first sighting whose frame equals the target and then follows the changes between "at target" and "away". `count` goes up only on the step from target to away, so several different frames in a row away from the target are one departure. Repeated sightings with an unchanged frame do not count as departures either. Each return adds the time since `leftAt` to `away`.

A window that is still away at its last sighting needs care, because its last absence has no end in the recording. I could close it with the benchmark's own clock, but the sightings carry KWin's clock, and mixing the two would give a number that looks more exact than it is. Instead `endedAway` marks the case, and the report gives the final frame rather than a duration. Such a window is also kept out of `longestAway`, so that maximum covers only windows that returned.

The call belongs right after `times.push_back(t)`. At that point the round has already ended with an error if the window never stood at its target, so a first match is guaranteed. The sightings are also read before `TeardownActiveWorkspace` runs, so the closing of the windows cannot be mistaken for a departure. The function would still cope with an empty list or one without a match: `find_if` then gives the end iterator and the result stays at zero departures.

The line for a single window appears only when that window left its place, so a clean run gains just the one summary line. It names the round and the window by the same zero-based numbers that the error about a window that never stood at its target uses. I do not tie it to an environment variable, since a departure is a finding in itself and should not depend on somebody having asked for details beforehand.

The summary is printed after the existing result line, whose text and position stay the same in case a script picks it up. It counts departed windows against `times.size()`, which is the number of windows measured over all rounds. A window that ends elsewhere does not fail the benchmark today, and I keep it that way: this is a measurement, and turning it into a pass or fail check would be a separate decision. The exit status therefore does not change.

If this function gets a test, it should pin down a few sequences: a window that is added at its target and stays, which gives zero departures; one departure and return, which gives `count` 1 and the time between the two sightings; two different frames away in a row, which still give `count` 1; and a last sighting away, which sets `endedAway` and adds nothing to `away` for that absence. Frames before the first match must not count, because the misplaced time already covers them.

@@ -3,7 +3,10 @@
 // scripts/bench starts (scripts/lib/kwin.sh). A KWin script of the bench's own, loaded before
 // the activation, records in KWin's own clock when each window was added (its first frame is
 // shown after that) and every change of its frame; the misplaced time of a window is from its
-// addition until its frame first equals the target (0 when it was added there).
+// addition until its frame first equals the target (0 when it was added there). A window whose
+// frame leaves the target after that is reported apart, with how often it left and how long it
+// was away, or where it stood at the end of the round when it did not come back; the misplaced
+// time does not include this.
 
 #include <algorithm>
 #include <chrono>
@@ -71,6 +74,32 @@
   return -1;
 }
 
+// What a window did after it first stood at its target.
+struct Departures {
+  int count = 0;           // how often its frame left the target
+  double away = 0;         // from each departure to the return after it, in ms, added up
+  bool endedAway = false;  // its last frame was elsewhere; that last absence is not in `away`
+};
+
+Departures departuresAfterArrival(const std::vector<Sighting>& sightings,
+                                  const os::Rect& target) {
+  Departures result;
+  double leftAt = 0;
+  auto s = std::find_if(sightings.begin(), sightings.end(),
+                        [&](const Sighting& sighting) { return sighting.frame == target; });
+  for (; s != sightings.end(); ++s) {
+    bool atTarget = s->frame == target;
+    if (!atTarget && !result.endedAway) {
+      ++result.count;
+      leftAt = s->t;
+    } else if (atTarget && result.endedAway) {
+      result.away += s->t - leftAt;
+    }
+    result.endedAway = !atTarget;
+  }
+  return result;
+}
+
 int run() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address) {
@@ -78,6 +107,9 @@
     return 1;
   }
   std::vector<double> times;
+  // Over all rounds: the windows that left their target, and those of them that stayed away.
+  int departed = 0, endedAway = 0;
+  double longestAway = 0;  // of the windows that came back
   for (int round = 0; round < rounds; ++round) {
     Recording recording;
     auto bus = os::kwin::KWinBus::connect(address);
@@ -132,6 +164,19 @@
           return 1;
         }
         times.push_back(t);
+        Departures after = departuresAfterArrival(sightings, targets[i].frame);
+        if (after.count == 0) continue;
+        ++departed;
+        if (after.endedAway) {
+          ++endedAway;
+          const os::Rect& last = sightings.back().frame;
+          std::printf("  round %d, window %d: left its place %d time(s), ended at %d,%d %dx%d\n",
+                      round, i, after.count, last.Left, last.Top, last.width(), last.height());
+        } else {
+          longestAway = std::max(longestAway, after.away);
+          std::printf("  round %d, window %d: left its place %d time(s), away %.0f ms in all\n",
+                      round, i, after.count, after.away);
+        }
       }
     }
     (void)manager.TeardownActiveWorkspace();
@@ -144,6 +189,10 @@
       "KWin misplaced time per window, %d windows on 3 outputs, %d rounds: median %.0f ms, "
       "max %.0f ms\n",
       windowCount, rounds, median, times.back());
+  std::printf(
+      "KWin departures after arrival: %d of %zu windows left their place, %d ended elsewhere, "
+      "longest time away of those that returned %.0f ms\n",
+      departed, times.size(), endedAway, longestAway);
   return 0;
 }
 
